A derived element cannot declare an optional parameter: every use that leaves out a declared parameter is refused with `derived-parameter`. Let a parameter's declaration carry a `:default`, used when the element does not supply that parameter, so authors need not repeat common values.

The loop over the definition's `params` looks only at each entry's key. If that key is not in `supplied`, it reports `derived-parameter`, whatever the declaration holds. An author who writes a usual value into the declaration therefore gains nothing, because the entry's value is never read and each use still has to pass the argument.

This loop is the right place for a default, since it already knows which declared parameters are missing. The value can go into `arguments` in the same key and value form as a supplied one. `f_pgu_subst` takes a map node of arguments and replaces parameter references in a derived body, so it should need no separate notion of defaults. I keep reading the declaration in a small helper, which strips annotation layers from the declaration and accepts only a map. The default itself is passed on as written, with any annotations it carries.

Suppose `card` declares `title` and `tone`, where the declaration of `tone` is a map with `default` set to "plain", and a use supplies only `title`. At present `supplied` lacks `tone`, so the finding "derived card: a parameter is not supplied" appears. With the new behaviour `arguments` gains `tone` with "plain" and there is no finding. If the declaration of `tone` is an empty map or a plain text, the same finding appears as today. A supplied `tone` still wins, because the default is consulted only for a key missing from `supplied`.

Once a default is used, its key also goes into `supplied`, so a repeated declaration of that name cannot add a second value. A default that itself refers to another parameter is probably left as written by the substitution, so I state in the helper's comment that a default should be a finished value. Tests should pin down the defaulted case, a supplied value overriding the default, and the unchanged finding for a declaration without one. Any other program that expands derived elements still has to be checked for the same rule.

@@ -31,6 +31,14 @@
     static const List none;
     const List* pairs = pairsOf(node);
     return pairs ? *pairs : none;
+}
+
+// The `default` member of a derived element's parameter declaration, as written, or null when the
+// declaration is not a map or has none. It should be a finished value: parameter references inside
+// it are not resolved.
+const Value* parameterDefault(const Value& declaration) {
+    const Value& declared = prelude::f_pg_unwrapped(declaration);
+    return isKind(declared, "map") ? memberOf(declared, "default") : nullptr;
 }
 
 // One entry of the walk's stack, in two forms. An expansion frame uses just the flag and stands
@@ -183,9 +191,15 @@
             }
             if (has(definition, "params")) {
                 for (const Value& pair : pairsOrNone(f_pg_block(f_pg_get(definition, "params")))) {
-                    // One finding for each declared parameter that was not supplied. The expansion
-                    // still goes ahead, and the unresolved reference simply stays in the body.
-                    if (!contains(supplied, f_pgu_keytext(pairKey(pair)))) {
+                    const std::string key(f_pgu_keytext(pairKey(pair)));
+                    if (contains(supplied, key)) continue;
+                    // One finding for each declared parameter that is neither supplied nor given a
+                    // default. The expansion still goes ahead, and the unresolved reference simply
+                    // stays in the body.
+                    if (const Value* fallback = parameterDefault(pairValue(pair))) {
+                        arguments.push_back(node::pair(node::text(key), *fallback));
+                        supplied.push_back(key);
+                    } else {
                         f_pgu_refuse(_state, "derived-parameter", "derived " + name + ": a parameter is not supplied");
                     }
                 }
